The benchmark only times saves of a full configuration. The program can also write a save that holds just some rows of some sections, and nothing here shows what such a small save costs or how its time grows with the number of sections visited.

Add an option, `--partial-saves LIST`, where LIST gives numbers of streams such as `1,4,18`. For each number it should time saves of that many streams alone, the program beside the floor client, and then give the time a further stream adds. A list that makes no sense should be refused with a message. Runs without the option should behave as before.

The benchmark describes its default as N retrievals and N saves of a full configuration. `Runner::save()` matches that: it fills the model with `fillFullConfiguration`, calls `conv.BuildSaveScript()` without an argument, runs the closing conversation and disconnects. There is no way to ask for a smaller save, so the only save figure is the one with the most steps.

`Conversation` has a second `BuildSaveScript`, which takes a `SavePlan`: a list of visits, each with a section, a slot and the rows to write. The script it builds still starts with "SETUP" and still ends with the exit from setup mode and "SAVE". A small save therefore has a fixed part that does not shrink with the plan, and a part that grows with every section visited. One median for a full save mixes the two, and the time per step does not separate them either.

Measuring several plan sizes separates them. I let the user name the sizes as numbers of streams, because the streams are the largest uniform group of sections: there are 18 of them, and they share one row table. A plan for four streams is then the plan for one stream with three more visits of the same shape, so the difference in time comes from the visits and not from a different mix of rows.

For each stream the plan writes `StrRow::StreamType` and `StrRow::Program`. Those are the two stream rows that `fillFullConfiguration` sets, so their values do not depend on what the retrieval brought in. That matters for the comparison, because the floor client gets its commands from a separate probe that never retrieves anything. With other rows, the program and the floor could send different text. Two rows also keep the visit itself a noticeable share of the work, which is what a small save looks like.

On the `Runner` side I want an overload, `save(const SavePlan &plan)`, beside the existing `save()`. The two differ only in how the script is built, so the common end, which times `StartClosing` until `closingFinished` and then disconnects, moves into a private `sendSave()`. The full save keeps its order of calls: fill, build, run, disconnect. A default argument or a nullable plan pointer would also work, but two short overloads follow the two overloads in `Conversation` and leave the existing calls to `runner.save()` as they are.

A closing conversation expects a connection whose settings are known, and in `Runner` these come from `retrieve`. Each timed run therefore makes a new `Runner`, retrieves, and then saves the plan. The retrieval is not part of the figure, since `sendSave()` starts its own measurement. I could reuse one `Runner` and depend on the conversation reopening a closed link, but the reconnection would then fall inside the measured time of every run except the first, and the medians would describe something else.

The floor is measured the way this file already does it: `exchanges` turns the probe's script into commands and expected texts, and `blockingRun` sends them. The floor client opens its own connection inside the measured time, while the program saves on a link that is already open. I keep that as it is. It shifts the fixed part of the floor slightly, but it is the same for every plan size, so it cancels out of the difference between two sizes.

That difference is the last line of output. With the list sorted, I take the median at the largest count minus the median at the smallest, and divide by the number of streams between them. To illustrate with made-up medians, 2.0 ms for 1 stream and 10.5 ms for 18 streams give 8.5 ms over 17 streams, which is 0.5 ms for each further stream. If only one count is given, there is nothing to subtract and the line is left out, which also avoids a division by zero.

The list needs strict reading, because a count above `clsKYR::StreamSlots` would put slots in the plan that have no definition. `streamCounts` accepts whole numbers from 1 to that limit and returns nothing as soon as one item fails. It also sorts the counts and drops repeats, so `18,1,4,4` becomes 1, 4 and 18. Sorting is what lets the last line use the front and the back of the list, and it gives a table that reads upwards. `0`, `19`, `1,x` and an empty list all lead to one message on stderr and exit code 1, before kyr7sim is started.

A missing value deserves a thought. `--runs` is only recognised when another argument follows it, and otherwise it is silently skipped. If the new option did the same, a forgotten list would start the ordinary benchmark and look like a valid answer. I therefore store an empty string when nothing follows, and the reader of the list refuses it. `--partial-saves --runs 5` is refused as well, because `--runs` is taken as the list and is not a number.

The two invocations show the effect. Today `bench_conversation --partial-saves 1,4 --runs 5` matches no branch for the first two arguments, so it runs 5 ordinary retrievals and full saves and prints the "retrieval" and "save" rows. With the option in place it prints a row for "1 stream", a row for "4 streams", each over 5 runs, and then the time for each further stream. Without the option the pointer stays null and the program goes on to the code it reaches today.

The modes exclude each other through the order of their checks. `--sim-memory` is looked at first and keeps its priority. The new mode comes next, so it wins over `--rate-limited` when both are given. Supporting the two together is tempting, because 960 bytes per second is where a small save pays off most, but every timed run needs a full retrieval first, and at that rate it would take far too long for medians over many runs.

A run that does not finish is handled as a failure of the whole benchmark. If the retrieval reports a negative time I do not attempt the save at all, and in both cases the message names the stream count and the run, and the exit code is 1. Carrying on with fewer samples would print a median that looks as good as any other. `report` can be used unchanged, since its label is ten characters wide and "18 streams" fits that exactly.

There is no unit test to write inside a benchmark, but a few checks are worth making by hand. `--partial-saves 1,4,18` should print three rows with step counts that rise, and equal increases in streams should give equal increases in steps. A single count should print one row and no closing line. `--partial-saves 19` should give the message. The default run should still print its "retrieval" and "save" rows with the step counts it has now, which confirms that moving the common end into `sendSave()` changed nothing.

@@ -3,6 +3,7 @@
 // the same kyr7sim (the floor on this machine).
 //
 //   bench_conversation [--runs N] [--rate-limited] [--sim-memory]
+//                      [--partial-saves LIST]
 //
 // Default: N retrievals and N saves of a full configuration, median and time
 // per step for the program and for the floor. With --rate-limited, one
@@ -10,9 +11,13 @@
 // (9600 baud), set beside the time the received bytes alone need. With
 // --sim-memory, kyr7sim's peak memory while a client sends 8.6 MB of "*"
 // lines and reads nothing, and the time another client then waits for a reply.
+// With --partial-saves, N saves of the first streams alone for each number of
+// streams in LIST ("1,4,18"), the smallest number first, set beside the floor;
+// then the time each further stream adds to a save.
 
 #include "Conversation.h"
 #include "Messages.h"
+#include "SavePlan.h"
 #include "StepTimer.h"
 #include "clsKYR.h"
 #include "mParseSetup.h"
@@ -205,6 +210,34 @@
     kyr.setSKYR(KyrRow::Rev, QStringLiteral("G"));
 }
 
+// A save of the first `count` streams alone: the type and the program of
+// each, the two stream rows fillFullConfiguration sets.
+SavePlan firstStreams(int count)
+{
+    SavePlan plan;
+    for (int s = 0; s < count; ++s)
+        plan.push_back({Section::Str, s, {StrRow::StreamType, StrRow::Program}});
+    return plan;
+}
+
+// Reads a list of stream counts ("1,4,18") into rising order without
+// repeats; empty when an item is not a number of streams.
+std::vector<int> streamCounts(const QByteArray &list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > clsKYR::StreamSlots)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct RunResult
 {
     double ms = 0;
@@ -239,13 +272,27 @@
     {
         fillFullConfiguration(kyr);
         conv.BuildSaveScript();
+        return sendSave();
+    }
+
+    // Saves only what plan gives, from the same values, on the open connection.
+    RunResult save(const SavePlan &plan)
+    {
+        fillFullConfiguration(kyr);
+        conv.BuildSaveScript(plan);
+        return sendSave();
+    }
+
+private:
+    // Runs the save script just written, then closes the link.
+    RunResult sendSave()
+    {
         RunResult r = timed(
             &Conversation::closingFinished, [&] { conv.StartClosing(); }, false);
         conv.Disconnect();
         return r;
     }
 
-private:
     // Runs start() and the event loop until `finished` (or a halt); ms is -1
     // when the conversation did not finish.
     RunResult timed(void (Conversation::*finished)(), const std::function<void()> &start, bool retrieval)
@@ -283,6 +330,59 @@
                 what, a, a / steps, f, f / steps, f > 0 ? a / f : 0.0, steps, app.size());
 }
 
+// Times saves of the first streams alone, one line for each number of streams
+// in list, and prints what each further stream adds.
+int partialSaves(const QByteArray &list, int runs)
+{
+    const std::vector<int> counts = streamCounts(list);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--partial-saves takes numbers of streams from 1 to %d, such as 1,4,18\n",
+                     int(clsKYR::StreamSlots));
+        return 1;
+    }
+    Sim sim;
+    if (!sim.start({})) {
+        std::fprintf(stderr, "kyr7sim did not start\n");
+        return 1;
+    }
+    std::vector<double> appMedians, floorMedians;
+    for (const int count : counts) {
+        const SavePlan plan = firstStreams(count);
+        Runner probe; // writes the same script for the floor client
+        fillFullConfiguration(probe.kyr);
+        probe.conv.BuildSaveScript(plan);
+        const auto steps = exchanges(probe.conv, false);
+
+        std::vector<double> app, floor;
+        for (int i = 0; i < runs; ++i) {
+            Runner runner;
+            const RunResult r = runner.retrieve(sim.port); // opens the connection; not timed here
+            const RunResult s = r.ms < 0 ? r : runner.save(plan);
+            if (s.ms < 0) {
+                std::fprintf(stderr, "run %d with %d stream(s) did not complete\n", i, count);
+                return 1;
+            }
+            app.push_back(s.ms);
+
+            QElapsedTimer t;
+            t.start();
+            blockingRun(sim.port, steps);
+            floor.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const QByteArray what = QByteArray::number(count) + (count == 1 ? " stream" : " streams");
+        report(what.constData(), app, floor, static_cast<int>(steps.size()));
+        appMedians.push_back(median(app));
+        floorMedians.push_back(median(floor));
+    }
+    if (counts.size() > 1) {
+        const int further = counts.back() - counts.front();
+        std::printf("each further stream: program %.3f ms | floor %.3f ms\n",
+                    (appMedians.back() - appMedians.front()) / further,
+                    (floorMedians.back() - floorMedians.front()) / further);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,6 +394,7 @@
     int runs = 30;
     bool rateLimited = false;
     bool simMemory = false;
+    const char *partialList = nullptr; // the LIST of --partial-saves, "" when it is missing
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -302,10 +403,14 @@
             rateLimited = true;
         else if (a == "--sim-memory")
             simMemory = true;
+        else if (a == "--partial-saves")
+            partialList = i + 1 < argc ? argv[++i] : "";
     }
 
     if (simMemory)
         return ::simMemory();
+    if (partialList)
+        return partialSaves(partialList, runs);
     if (rateLimited) {
         Sim sim;
         if (!sim.start({"--rate", "960"})) {
